The built-in password entry field can only be corrected from its end. If someone notices a wrong or missing character early in the entry, they have to erase back to it and retype the rest, and since the field shows only stars, that often means starting over. Left, Right, Home, End and Delete do nothing today.

Make these keys work as in an ordinary single-line field: move within the entry, insert typed characters at the cursor, and delete on either side of it. The visible cursor must follow. Enter, Esc and the length limit keep their present meaning.

The present field knows one number about the entry, `Typed`, and uses it for two things: the length of the text and the place where the next character goes. `Buffer[Typed++] = Character` appends, and `Buffer[--Typed] = 0` takes the last character away. Nothing in this state can express a position inside the text, so a correction anywhere but at the end has no way to happen.

A key such as Left arrives with a scan code and no character. It therefore misses the `RunHookInvalidKey` case, which needs both to be zero, and it matches neither `CHAR_BACKSPACE` nor `CHAR_CARRIAGE_RETURN`. It also fails `Character >= 0x20`, so the loop wipes `Key`, draws the same field again and waits. To the user the key looks dead.

The need is real because the text is masked. In an ordinary field I can see the wrong letter and erase back to it, whereas here I only know that the third key was wrong. Being able to step left by a known number of stars and fix one character is worth more in this field than in a visible one. The setup password prompt and the drive password prompts both read their input through `ReadPasswordInput`, so both gain from it.

The cause suggests the solution: separate the length from the insertion point. I introduce a small structure, `MaskedEntry`, with the text pointer, `MaxChars`, `Length` and `Caret`, where `Caret` runs from 0 to `Length`. A smaller step would be a second local variable beside `Typed`, but then inserting, removing and moving would all be written out inside a key loop that is already a long `else if` chain. With the structure, each operation is a short function that keeps the two numbers consistent.

The structure holds a pointer to the caller's buffer and no characters of its own. I considered composing the new text in a scratch array and copying it back, but that would put password text in a second place that then has to be wiped. `CopyBytes` allows overlapping ranges, so shifting the tail within the caller's buffer is enough for both insertion and removal.

`InsertAtCaret` first checks `Length` against `MaxChars`. That is the limit the loop applies today with `Typed < MaxChars`, so a full field still ignores further characters, wherever the caret stands. Then the tail moves one place right, the character goes in, and both numbers grow by one. Pushing the last character out of a full field would be the alternative, but it would silently change text the user cannot see.

`RemoveAtCaret` closes the gap and writes a zero at the new end. The zero matters because after the shift the last character stands in the buffer twice, and the second copy must neither lengthen the text nor stay in memory. Elements behind the entry are thus always zero once they start that way, which the terminator after an insertion relies on. `ReadPasswordInput` probably clears the whole buffer before it reaches the key loop, as the present append code needs the same thing.

Delete is `RemoveAtCaret` as it stands, and it does nothing when the caret is at the end. Backspace becomes one step left followed by the same removal. Its guard changes from `Typed > 0` to `Caret > 0`, which still prevents the unsigned index from wrapping and also gives the expected result at the start of a non-empty entry, where there is nothing to the left to remove.

Take a field of 20 characters in which SECET is typed, then Left twice, then R, then Enter. Under the present code the two arrows are ignored and R is appended, so the caller receives SECETR. Under the new code the caret goes from 5 to 3, E and T move to indexes 4 and 5, and R lands at index 3. The caller receives SECRET, with `Length` 6 and `Caret` 4 at that moment. Enter returns the whole text and not just the part before the caret.

As a second case, take ABCD followed by Home, Delete and Backspace. Today Home and Delete change nothing and Backspace removes D, which leaves ABC. With the new code Home sets the caret to 0, Delete leaves BCD with a zero at index 3, and Backspace does nothing because the caret is already at the start. For a user who only types, presses Backspace and presses Enter, the caret always equals the length, so both versions give the same text.

`DrawPasswordField` now takes the entry instead of two counts. The stars still depend on the length alone, and the fill before them still clears the star that a removal leaves behind. Only the console cursor follows the caret. I keep the rule that it never leaves the field, so with 20 columns a caret of 20 is shown at offset 19. That means a full field shows the caret at 19 and at 20 in the same cell. I accept this, since the present code already places the cursor there for a full field, and drawing it beyond the field could touch the box around it.

Esc is tested before the other keys and keeps its result: the buffer is cleared, the field is drawn empty and `EFI_ABORTED` is returned. The redraw needs an entry with both numbers at zero, so they are reset there. Keys with neither a character nor a scan code still go to `RunHookInvalidKey`. Any other scan code, such as a function key, reaches `ApplyFieldKey`, matches no case and leaves the entry alone, as it does now.

The five scan codes are typed constants beside the field's attribute, with the values the UEFI specification gives them: 0x03 to 0x06 for Right, Left, Home and End, and 0x08 for Delete. `SCAN_ESC` comes from a header, which probably names these keys too. I still prefer a short local set, because it states in one place which keys the field reacts to.

Tests should feed key sequences to `ReadPasswordInput` and compare the buffer after Enter. The two examples above pin down insertion, Delete and Backspace at the start. Further cases are Left at index 0 and Right at the end, a character typed in the middle of a full field, Backspace in the middle, and Esc after a caret move, which must leave the buffer all zero. After Home, the cursor position sent to the console should be the field's first column. I also want a check that the element behind a shortened entry is zero.

@@ -18,6 +18,22 @@
 // Sets the entry field off from the box. ShowPasswordBoxLine repaints the same row in
 // BoxAttribute, which hides the field behind its message.
 static const UINT8 InputAttribute = 0x71;
+
+// The UEFI scan codes of the keys that move or delete within the entry field.
+static const UINT16 FieldKeyRight = 0x03;
+static const UINT16 FieldKeyLeft = 0x04;
+static const UINT16 FieldKeyHome = 0x05;
+static const UINT16 FieldKeyEnd = 0x06;
+static const UINT16 FieldKeyDelete = 0x08;
+
+// An entry while it is typed. Text is the caller's buffer of MaxChars + 1 characters and holds
+// Length of them, zeros behind. Caret, from 0 to Length, is where the next character goes.
+struct MaskedEntry {
+  CHAR16 *Text;
+  UINTN MaxChars;
+  UINTN Length;
+  UINTN Caret;
+};
 
 struct BuiltInText {
   UINT16 Id;
@@ -225,21 +241,75 @@
   return Status;
 }
 
-static VOID DrawPasswordField(UINTN Typed, UINTN MaxChars, UINTN Column, UINTN Row) {
+static VOID DrawPasswordField(const MaskedEntry *Entry, UINTN Column, UINTN Row) {
   CHAR16 Mask[2] = {u'*', 0};
-  // The whole field is filled first, which removes the last star after a backspace. Typed must not
+  // The whole field is filled first, which removes the last star after a deletion. Length must not
   // exceed MaxChars, or the stars would run past the field.
-  FillRectangle((INTN)Column, (INTN)Row, (INTN)MaxChars, 1, InputAttribute);
-  for (UINTN Index = 0; Index < Typed; Index++) {
+  FillRectangle((INTN)Column, (INTN)Row, (INTN)Entry->MaxChars, 1, InputAttribute);
+  for (UINTN Index = 0; Index < Entry->Length; Index++) {
     DrawString((INTN)(Column + Index), (INTN)Row, Mask, InputAttribute);
   }
   FlushScreenBuffer();
   if (gST != NULL && gST->ConOut != NULL) {
-    // The cursor stands on the next free cell but never leaves the field: with 20 columns, 3
-    // characters put it at offset 3 and 20 put it at 19.
-    UINTN Cursor = (Typed < MaxChars) ? Typed : (MaxChars > 0 ? MaxChars - 1 : 0);
+    // The cursor marks the caret but never leaves the field: with 20 columns, a caret of 3 puts it
+    // at offset 3 and a caret of 20, behind a full entry, puts it at 19.
+    UINTN LastCell = (Entry->MaxChars > 0) ? Entry->MaxChars - 1 : 0;
+    UINTN Cursor = (Entry->Caret < LastCell) ? Entry->Caret : LastCell;
     gST->ConOut->SetCursorPosition(gST->ConOut, Column + Cursor, Row);
     gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  }
+}
+
+// Puts Character in at the caret; the characters from there on move one place right.
+static VOID InsertAtCaret(MaskedEntry *Entry, CHAR16 Character) {
+  // The limit keeps the last element free for the terminator, so in a full field further
+  // characters are ignored.
+  if (Entry->Length >= Entry->MaxChars) {
+    return;
+  }
+  CHAR16 *Place = Entry->Text + Entry->Caret;
+  CopyBytes(Place + 1, Place, (Entry->Length - Entry->Caret) * sizeof(CHAR16));
+  *Place = Character;
+  Entry->Length++;
+  Entry->Caret++;
+}
+
+// Takes out the character at the caret and closes the gap; does nothing at the end of the entry.
+static VOID RemoveAtCaret(MaskedEntry *Entry) {
+  if (Entry->Caret >= Entry->Length) {
+    return;
+  }
+  CHAR16 *Place = Entry->Text + Entry->Caret;
+  CopyBytes(Place, Place + 1, (Entry->Length - Entry->Caret - 1) * sizeof(CHAR16));
+  // The shift leaves the last character in memory twice. Writing the zero removes the second one
+  // and ends the text at the new length.
+  Entry->Text[--Entry->Length] = 0;
+}
+
+// Carries out a key that has a scan code but no character. Other keys leave the entry unchanged.
+static VOID ApplyFieldKey(MaskedEntry *Entry, UINT16 ScanCode) {
+  switch (ScanCode) {
+    case FieldKeyLeft:
+      if (Entry->Caret > 0) {
+        Entry->Caret--;
+      }
+      break;
+    case FieldKeyRight:
+      if (Entry->Caret < Entry->Length) {
+        Entry->Caret++;
+      }
+      break;
+    case FieldKeyHome:
+      Entry->Caret = 0;
+      break;
+    case FieldKeyEnd:
+      Entry->Caret = Entry->Length;
+      break;
+    case FieldKeyDelete:
+      RemoveAtCaret(Entry);
+      break;
+    default:
+      break;
   }
 }
 
@@ -262,8 +332,8 @@
     }
     return Status;
   }
-  UINTN Typed = 0;
-  DrawPasswordField(Typed, MaxChars, Column, Row);
+  MaskedEntry Entry = {Buffer, MaxChars, 0, 0};
+  DrawPasswordField(&Entry, Column, Row);
   EFI_KEY_DATA Key;
   for (;;) {
     EFI_STATUS Status = WaitForPasswordKey(&Key);
@@ -278,28 +348,31 @@
     // call.
     if (Character == 0 && Key.Key.ScanCode == SCAN_ESC) {
       SetBytes(Buffer, (MaxChars + 1) * sizeof(CHAR16), 0);
-      DrawPasswordField(0, MaxChars, Column, Row);
+      Entry.Length = 0;
+      Entry.Caret = 0;
+      DrawPasswordField(&Entry, Column, Row);
       return EFI_ABORTED;
     }
     // A key with neither character nor scan code goes to the hook and leaves the entry unchanged.
     if (Character == 0 && Key.Key.ScanCode == 0) {
       RunHookInvalidKey();
+    } else if (Character == 0) {
+      ApplyFieldKey(&Entry, Key.Key.ScanCode);
     } else if (Character == CHAR_BACKSPACE) {
-      // Backspace in an empty field does nothing; without the test the unsigned index would wrap.
-      if (Typed > 0) {
-        // Writing the zero removes the character from memory and ends the text at the new length.
-        Buffer[--Typed] = 0;
+      // Backspace at the start of the entry does nothing; without the test the unsigned index would
+      // wrap.
+      if (Entry.Caret > 0) {
+        Entry.Caret--;
+        RemoveAtCaret(&Entry);
       }
     } else if (Character == CHAR_CARRIAGE_RETURN) {
       SetBytes(&Key, sizeof(Key), 0);
       return EFI_SUCCESS;
-    } else if (Character >= 0x20 && Character <= 0x7E && Typed < MaxChars) {
-      // The limit on Typed keeps the last element free for the terminator, so in a full field
-      // further characters are ignored.
-      Buffer[Typed++] = Character;
+    } else if (Character >= 0x20 && Character <= 0x7E) {
+      InsertAtCaret(&Entry, Character);
     }
     SetBytes(&Key, sizeof(Key), 0);
-    DrawPasswordField(Typed, MaxChars, Column, Row);
+    DrawPasswordField(&Entry, Column, Row);
   }
 }
 
